The SQLite store tests do more work than their checks need. File contents are read one character at a time, and the damaged-page case issues 500 separate writes, then reads and rewrites the whole database to spoil a single page. Please make this file handling and setup cheaper so the suite stays quick to run. The damaged file and what the tests verify must stay the same.

Two pieces of setup cost more than they should. readFile builds its string from a pair of istreambuf_iterator, so each byte passes through the iterator separately, and the string has to grow as it goes because the length is not known in advance. The DamagedPage case calls setString 500 times outside any transaction. It then loads the whole database with readFile, changes bytes 4096 to 8191, and writes everything back through writeFile.

For readFile I read blocks of 65536 bytes and append gcount() bytes after each read. Asking for the file size first and reading once would also work, but then the result depends on a size query that can fail or mislead for something that is not a regular file. The block loop needs no size. A file of 70000 bytes takes 70000 iterator steps today; with the loop it takes one read of 65536 bytes and one of 4464, and the string is the same. The short read sets the stream's fail state, which ends the loop, so the bytes must be appended before the state is tested. A path that cannot be opened gives a gcount() of 0 and therefore still an empty string, as the comment above the function promises. The <iterator> include was there for the iterator pair, so it can go too.

In DamagedPage I put the 500 writes between beginTransaction and commitTransaction. Outside a transaction the store probably commits each setString by itself, though that still has to be checked in its implementation; if it already batches them, the transaction costs almost nothing. KeyValueStore documents that commitTransaction is durable like flush(), so the data is safely in the store before the inner block closes it. Both calls return bool, and I assert on them, because a failed fill would otherwise only show up later as a confusing size failure.

The damage itself needs only one page written. I check the size with fs::file_size against the same 8192 bound, open the file with std::fstream for both input and output, seek to 4096 and write 4096 bytes of 0xA5. Opening for output alone would truncate the file, so the input flag matters. If the database is 61440 bytes long, the present lines read 61440 bytes and write 61440 bytes in order to change 4096 of them; the new lines write just those 4096. Either way bytes 0 to 4095 and everything from 8192 on keep their contents, so the header page stays intact and the damage lands on the second page, assuming 4096-byte pages as the comment says.

The stream has to be closed before the case returns, since the test opens the store afterwards. I assert good() after close(), so a failed seek, write or final flush stops the setup there. No new test is needed: the existing parameterised case should keep pinning down that a damaged database is moved aside with its bytes unchanged, and it exercises both the new readFile and the in-place damage.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "StoreTestSupport.h"
 
@@ -20,7 +19,15 @@
 // empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[65536];
+    do {
+        in.read(block, sizeof(block));
+        // The last read comes up short and sets the fail state, so its bytes are appended before
+        // the state is tested.
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -275,19 +282,25 @@
         UnusableCase{"DamagedPage",
                      [](const std::string& path) {
                          {
-                             // The inner block closes the store before the file is read, so SQLite
-                             // can fold the WAL into the main file and the damage hits the real
-                             // data.
+                             // The inner block closes the store before the file is damaged, so
+                             // SQLite can fold the WAL into the main file and the damage hits the
+                             // real data. One transaction lets the whole fill share one commit.
                              auto store = engine::openSqliteStore(path);
+                             ASSERT_TRUE(store->beginTransaction());
                              for (int i = 0; i < 500; ++i) store->setString("a" + std::to_string(i), std::string(100, 'v'));
+                             ASSERT_TRUE(store->commitTransaction());
                          }
-                         std::string bytes = readFile(path);
-                         ASSERT_GT(bytes.size(), 8192u);
+                         ASSERT_GT(fs::file_size(path), 8192u);
                          // With 4096-byte pages this is exactly the second page. The first, with
                          // the file header, stays intact, so the file still looks like a SQLite
                          // database and the damage shows only when its content is read.
-                         for (size_t i = 4096; i < 8192; ++i) bytes[i] = static_cast<char>(0xA5);
-                         writeFile(path, bytes);
+                         const std::string damage(4096, static_cast<char>(0xA5));
+                         // Opened for input as well, because output alone would truncate the file.
+                         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+                         file.seekp(4096);
+                         file.write(damage.data(), static_cast<std::streamsize>(damage.size()));
+                         file.close();
+                         ASSERT_TRUE(file.good());
                      },
                      true},
         UnusableCase{"ForeignLayout",
